The start-up tests spell out the same machinery in several places. Both death tests set the death test style themselves. All three expected exits repeat the status and the anchored pattern around the message, so an anchor is easily forgotten in a new case. The context thread test buries its point under a run of pthread calls inside a hook. Please make each of these tests state just its input and its expected outcome, with the shared rules written once. Test names and checks must stay as strict as today, and a failing case must still be easy to identify.

The two tests of the StartDeathTest suite share one rule: a failed start prints one line on the error stream and ends with status 101. The present code has no single place for that rule. Each of the three EXPECT_EXIT calls writes testing::ExitedWithCode(101) again, and each wraps its message in a leading ^ and a trailing \n$. Both tests also begin by setting death_test_style to "threadsafe", but only the first one explains why.

The repetition matters because the anchors carry part of the check. EXPECT_EXIT looks for its pattern anywhere in the error output, so a case written without ^ and \n$ would still pass if the program printed a second line. A comment in the first test says this, but nothing makes the author of a fourth case follow it. I want the anchoring to come with the expectation itself, so that a new case supplies only its message.

I turn StartDeathTest into a fixture and use TEST_F for both tests. Its SetUp sets the style and keeps the comment about the bare fork. The fixture class takes the existing suite name, so the full test names do not change and any filter on them keeps working. The suite name also still ends in DeathTest, which googletest uses to run such suites first. Both tests have to move together, because googletest rejects a suite that mixes TEST and TEST_F.

Setting the flag in SetUp is early enough. The style is read when EXPECT_EXIT creates the death test, which happens in the test body after SetUp. In the "threadsafe" style the child starts the program afresh and runs the selected test again, so it passes through SetUp as well. Googletest saves its flags when the test object is constructed and restores them when it is destroyed, so the setting stays confined to the test, as it does now.

The expectation becomes a static member, expect_failed_start, which takes the hooks and the message without its anchors. For the failing builder, the present pattern is "^the generated application context failed during its creation\n$". With the helper, the test passes "the generated application context failed during its creation", and the concatenation yields exactly the same pattern. If the child also printed "generated constants are broken" before or after that line, the match would fail under both forms.

The refused thread works the same way. The hook returns EAGAIN, and the expected message is "unable to create thread with 8MiB stack: Resource temporarily unavailable". Between the anchors this text is still read as a regular expression, as it is today. None of the three messages contains a special character, so I add no escaping. I do say in the helper's comment that the argument is a regular expression, because a future message with a parenthesis or a question mark would need care.

One consequence of a shared helper needs checking: two death tests in the first test now come from the same source line. In the "threadsafe" style the child has to find the one death test it was started for. Googletest identifies it by file, line and a running index within the test, so the second call is distinguished by its index. Two calls from one line are therefore safe.

The other consequence is the failure report. EXPECT_EXIT now reports the helper's line instead of the line of the failing case, which would make the two cases in the first test harder to tell apart. SCOPED_TRACE(line) solves this by attaching the expected message to any failure raised inside the helper. A macro would keep the caller's line number, but a function is easier to read and the trace is enough to identify the case.

I considered moving the temporary folder of the set-up test into the fixture too, and I decide against it. SetUp also runs in every child process, and a child that ends inside host::run never reaches the matching clean-up. Creating the folder there would therefore leave extra folders behind for the cases that fail before the window. Only the set-up case needs the folder, so mkdtemp and remove_all stay in that test.

The context thread test has a related problem of form. Its app_context hook fetches the thread attributes, reads the stack size, destroys the attributes, reads the name into a buffer and copies it, all inside a lambda. What the test means to say is that the hook describes the thread it runs on. I move the pthread calls into probe_this_thread, which returns a Probe, and the hook becomes one assignment followed by its return. The function still has to be called inside the hook, because pthread_self refers to the calling thread. Called from the test body, it would describe the test's own thread instead of the one with the 8 MiB stack. The buffer keeps its 16 bytes, which hold the expected 14 characters and the terminator.

The status itself gets a name, failure_status, used by the helper and by the test that runs the executable. I write 101 out in the test code although the host's header declares start_failure_status with the same value. If the tests took that constant, someone could change it and every check would follow along silently. With a separate number, such a change makes these tests fail, which is what they are for.

The tests should pin down exactly what they pin down now: three exact messages with status 101, the stack and name of the context thread, and the exit status of the executable when it has no display. The thrown text must also stay off the error stream, so I keep a comment about that beside the failing builder. The rest of the explanation moves to the helper, where the anchors are. I add no new scenario, since the aim is that the next one costs only its hooks and its message.

@@ -15,6 +15,10 @@
 
 namespace {
 
+// The exit status of a failed start. It is written out here instead of taken from lib/run.h, so
+// that a change of the constant there fails these tests.
+constexpr int failure_status = 101;
+
 package::AppContext failing_builder() { throw std::runtime_error("generated constants are broken"); }
 
 // Has the shape of pthread_create and, like it, returns the error number instead of setting errno.
@@ -27,27 +31,53 @@
     std::string name;
 };
 
+// Describes the thread that calls it.
+Probe probe_this_thread() {
+    Probe probe;
+    pthread_attr_t attr;
+    pthread_getattr_np(pthread_self(), &attr);
+    pthread_attr_getstacksize(&attr, &probe.stack);
+    pthread_attr_destroy(&attr);
+    // Linux limits a thread name to 16 bytes with its terminator; the expected name takes 15.
+    char name[16] = {};
+    pthread_getname_np(pthread_self(), name, sizeof name);
+    probe.name = name;
+    return probe;
+}
+
+class StartDeathTest : public testing::Test {
+protected:
+    void SetUp() override {
+        // This style starts the test program afresh for the child, instead of continuing in a bare
+        // fork of a process that may have threads.
+        GTEST_FLAG_SET(death_test_style, "threadsafe");
+    }
+
+    // Expects a run with these hooks to print `line` and to end with the failure status. The text
+    // is read as a regular expression.
+    static void expect_failed_start(const RunHooks& hooks, const std::string& line) {
+        // A failure is reported at the line of EXPECT_EXIT, so the trace names the case.
+        SCOPED_TRACE(line);
+        // The pattern is anchored at both ends, so extra output on the error stream fails the test.
+        EXPECT_EXIT(host::run(hooks), testing::ExitedWithCode(failure_status), "^" + line + "\n$");
+    }
+};
+
 }  // namespace
 
-TEST(StartDeathTest, FailuresBeforeTheWindowPrintOneLineAnd101) {
-    // This style starts the test program afresh for the child, instead of continuing in a bare
-    // fork of a process that may have threads.
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
+TEST_F(StartDeathTest, FailuresBeforeTheWindowPrintOneLineAnd101) {
     RunHooks failing;
     failing.app_context = failing_builder;
-    // The pattern is anchored at both ends, so extra output on the error stream fails the test.
-    // The text thrown by the builder must therefore not appear there either.
-    EXPECT_EXIT(host::run(failing), testing::ExitedWithCode(101),
-                "^the generated application context failed during its creation\n$");
+    // The text thrown by the builder must not appear on the error stream.
+    expect_failed_start(failing, "the generated application context failed during its creation");
 
     RunHooks no_thread;
     no_thread.create_thread = refuse_thread;
-    EXPECT_EXIT(host::run(no_thread), testing::ExitedWithCode(101),
-                "^unable to create thread with 8MiB stack: Resource temporarily unavailable\n$");
+    expect_failed_start(no_thread,
+                        "unable to create thread with 8MiB stack: Resource temporarily unavailable");
 }
 
-TEST(StartDeathTest, FailingSetupStepEndsWith101) {
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
+TEST_F(StartDeathTest, FailingSetupStepEndsWith101) {
     // The web view's data goes to a folder of this test, not the user's.
     char folder[] = "/tmp/qv-start-XXXXXX";
     // mkdtemp writes the final name over the X characters, so the template has to be a writable
@@ -67,25 +97,18 @@
         if (!app.window("main")) return "no main window";
         return "no tray host";
     };
-    EXPECT_EXIT(host::run(hooks), testing::ExitedWithCode(101),
-                "^Failed to setup app: error encountered during setup hook: no tray host\n$");
+    expect_failed_start(hooks,
+                        "Failed to setup app: error encountered during setup hook: no tray host");
     std::filesystem::remove_all(base);
 }
 
 TEST(Start, ContextThreadHasAnExact8MiBStackAndItsName) {
     Probe probe;
     RunHooks hooks;
-    // The hook runs on the thread under test, so pthread_self describes that thread and not the
+    // The hook runs on the thread under test, so the probe describes that thread and not the
     // test's own.
     hooks.app_context = [&probe] {
-        pthread_attr_t attr;
-        pthread_getattr_np(pthread_self(), &attr);
-        pthread_attr_getstacksize(&attr, &probe.stack);
-        pthread_attr_destroy(&attr);
-        // Linux limits a thread name to 16 bytes with its terminator; the expected name takes 15.
-        char name[16] = {};
-        pthread_getname_np(pthread_self(), name, sizeof name);
-        probe.name = name;
+        probe = probe_this_thread();
         return package::AppContext{};
     };
     host::build_context(hooks);
@@ -106,7 +129,7 @@
     // exit.
     const int status = pclose(pipe);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 101);
+    EXPECT_EQ(WEXITSTATUS(status), failure_status);
     EXPECT_EQ(err.rfind("error while running Quillmere: ", 0), 0u) << err;
     EXPECT_EQ(err.find('\n'), err.size() - 1) << err;  // exactly one line
 }
